The event-channel test repeats the same method and argument comparison for each recorded call, and the copies have drifted: the third call's event name goes unchecked. State the comparison once, and check name and text for all three calls, so a wrongly named event cannot pass.

The test reads three recorded calls from the "event" channel and compares them by hand. For `calls[0]` and `calls[1]` it checks both `method` and the argument, converted with `ekyc::bridge::toQString`. For `calls[2]` it checks only the argument. The conversion is written out three times, and its explanation sits above the first use only. With the pairs spelled out like this, the missing `method` check on the last call is easy to overlook.

An event is a name plus a text, so I want one function, `expectEvent`, that takes a recorded call and both expected values. Leaving out the name is then no longer possible. A table with a loop, as in the argument-text test, would also work, but three calls with the index written at each one stay easier to match to the three register calls. The function goes in an anonymous namespace, because only this file needs it. The comment about turning the text argument back into a `QString` moves there with the conversion.

Suppose the third call arrived with the method "REGISTER_eKYC_OTP" and the text {"dataArray": [{"Wrong_side": ""}]}. The present lines accept it, since they look only at the text. The new lines reject it, because they expect "REGISTER_eKYC_OCR_CMND_FRONT_precheck_fail", the name given to `registerEvents` just above. `EventHelper` documents the event name as the method, so the added check should hold for the program as it stands. For the first call, the expected values remain "REGISTER_eKYC_OTP" and {"dataArray": []}.

A shared function has one cost: a failed expectation reports a line inside the function instead of the line of the call. A method mismatch prints the expected name anyway, and I append the name to the text comparison so that it also identifies its event. Both checks stay `EXPECT_EQ`, so one wrong event does not hide the others. The `ASSERT_EQ` on the size stays in the test body, where it still stops the test before any index is used.

@@ -17,6 +17,16 @@
 using ekyc::EventKeyValue;
 using ekyc::testing::FakeHost;
 using ekyc::testing::TestServices;
+
+namespace {
+
+// The text travels as a text argument, so it is turned back into a QString for the comparison.
+void expectEvent(const FakeHost::Call& call, const char* name, const QString& text) {
+  EXPECT_EQ(call.method, name);
+  EXPECT_EQ(ekyc::bridge::toQString(call.argument), text) << name;
+}
+
+}  // namespace
 
 TEST(EventHelper, ArgumentTextsHaveTheExactForm) {
   const struct {
@@ -63,11 +73,9 @@
   EventHelper::registerEvents("REGISTER_eKYC_OCR_CMND_FRONT_precheck_fail", {{"Wrong_side", ""}});
   const auto calls = host.callsOn("event");
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].method, "REGISTER_eKYC_OTP");
-  // The text travels as a text argument, so it is turned back into a QString for the comparison.
-  EXPECT_EQ(ekyc::bridge::toQString(calls[0].argument), QStringLiteral(R"({"dataArray": []})"));
-  EXPECT_EQ(calls[1].method, "REGISTER_ESODEP_CHOOSE_ACCOUNT");
-  EXPECT_EQ(ekyc::bridge::toQString(calls[1].argument),
-            QStringLiteral(R"({"dataArray": [{"luckyaccount_paid": "yes"}]})"));
-  EXPECT_EQ(ekyc::bridge::toQString(calls[2].argument), QStringLiteral(R"({"dataArray": [{"Wrong_side": ""}]})"));
+  expectEvent(calls[0], "REGISTER_eKYC_OTP", QStringLiteral(R"({"dataArray": []})"));
+  expectEvent(calls[1], "REGISTER_ESODEP_CHOOSE_ACCOUNT",
+              QStringLiteral(R"({"dataArray": [{"luckyaccount_paid": "yes"}]})"));
+  expectEvent(calls[2], "REGISTER_eKYC_OCR_CMND_FRONT_precheck_fail",
+              QStringLiteral(R"({"dataArray": [{"Wrong_side": ""}]})"));
 }
